The expansion tests hardly exercise the output-image convention. pxlConvert4To8, pxlConvert1To16 and pxlPaletteToPlanes never succeed into an image the caller supplies. pxlConvert1To8 and pxlRgbToGray do so at only one small shortfall each. No operation here is aborted from the progress callback.

Please cover these five operations with caller outputs from exact size to a full frame short, outputs just outside the accepted sizes, failing allocations and aborts. Histograms need the failing allocations and aborts too, and bit counts the aborts. A stale frame, a lost caller image or a leak on these paths would otherwise pass unnoticed.

The opening comment describes this suite as per-pixel models, rectangles at the edges and worked values. That pins down what the operations compute, but says nothing about who owns an output or what a failed call leaves behind. The headers do make promises there. A null output pointer means the operation creates the image. An image already there is accepted when it is at most the required size and short of it by no more than the frame, and an output made by a failing call is destroyed.

The fixture currently offers a rectangle builder, a release hook and freeMap. None of these helps a test to run one operation repeatedly against different output pointers. Any check of the convention therefore has to be written out by hand for each operation, which is probably why coverage is thin. The short-output check that ends the colour to grey section inspects one image called shortOut, and one shortfall says little about the limits.

I want one helper in the fixture, expectOutputConvention, that takes a label and a callable receiving a Pixr **. The five image-producing operations have different arguments but the same obligation towards the output pointer, so a callable hides exactly the part that differs. The alternative is a separate hand-written block per operation. That would repeat the same loops five times, and the copies would soon disagree about which shortfalls they try.

The helper first calls the operation with a null pointer and keeps the result as the reference for size, depth, channel count and pixels. I prefer this to passing the expected pixels in, because the suite already has models for the values. What matters here is that a caller's image receives the same pixels as a fresh one. The cost is that an error common to both outputs does not show in this comparison, and the model tests are the place for that.

For accepted outputs I combine column shortfalls of 0, 1, 31 and 32 with row shortfalls of 0, 1 and 32. The frame is 32 pixels wide, so 32 is the last accepted value, while 31 and 1 sit next to the two limits. Each output is prefilled with 7, must still be the same pointer afterwards, and is compared pixel by pixel with the reference. Then outsideIsClear checks that the frame is 0, which is where pixels written beyond the shorter content would appear.

Take the 70 x 40 source for the expansions. With 32 columns and 32 rows missing, the output is 38 x 8. When pxlConvert1To8 runs with flag 1, a clear source bit becomes 255, so a spilled column or an uncleared row tail leaves 255 in the frame and outsideIsClear returns false. With flag 0 a clear padding bit gives 0 and could hide the same mistake, so I run both flags. The present lines contain no such call for an output that is a whole frame short.

Just outside the limits the same source gives four refused sizes: 71 x 40, 70 x 41, 37 x 40 and 70 x 7. The convention names status 2 for an image that is too large, so I expect PXL_ERR_PARAM for the first two. For an image that is too small it only says that the image may not serve, so I require a non-zero status there and do not guess a code. In all four cases the pointer must be unchanged and the first pixel of the last channel must still be 7.

Failing allocations come next. The test kit already has failAtEveryAllocation, which fails the first, second and later requests in turn until the operation succeeds. I use it instead of a fixed count, because a three-plane output probably needs several blocks and the exact number is not this suite's business. Each failed run must answer PXL_ERR_NO_MEMORY and leave the pointer null, and at least one run must fail, otherwise the check would be empty.

Aborts use abortAtEveryPoll in the same way with PXL_ERR_ABORT, and here I start from two pointers. Starting from null, each abort must leave null. Starting from a full-size caller image, each abort must leave that same image in place. The second case matters because cleanup after a failure may destroy only what the call created. If it destroyed the caller's image, the fixture would release that image a second time at the end, and the tracker counts a release of an unknown block as bad.

I rely on the leak check at the end of ContextTest for the partial allocations. It verifies that every block handed out during the test went back, and none twice. A plane that is forgotten when a later plane fails therefore shows up without extra bookkeeping in the helper. The helper only has to keep the images that belong to the test, and it must not call keep on a caller image twice, so it keeps the result of the abort loop only when that loop started from null.

For palette expansion the required size is that of the rectangle, not of the source. I use a 50 x 36 rectangle at (3, 2) inside a 70 x 40 image, at index depths 1, 2, 4 and 8. The fully short output is then 18 x 4, and the refused small ones are 17 x 36 and 50 x 3. The start column 3 is not aligned to a byte at depths 1, 2 and 4, so the short output is combined with a shifted source. The helper's outputs have three channels, colour code 1 and no colour map, which is what this operation requires of them.

Histograms do not produce an image, so the helper does not fit them. Their contract is that the counts pointer is null after any failure. The attempt therefore points counts at a local variable before each run, and a failure that merely leaves the pointer alone is caught. The check that closes the histogram section expects null after a failed allocation, but it does not go through each allocation or any progress poll. The new test does both for depths 4 and 8 and releases the array after each successful run.

Bit counts return only a number, and the header promises nothing about its value after a failure, so I do not assert one. I abort at each poll, require at least one abort, and check the count from the run that finally succeeds. With every pixel 0x0F and a 33 x 4 rectangle there are 132 pixels of 4 bits. That gives 528 for one channel and 1584 for three, so a run after an abort has to start from a clean sum.

The helper needs std::function and std::string, so I include their headers directly, and I extend the opening comment because the suite now covers more than values and rectangles. The helper also states that its reference must be more than 33 pixels wide and high and asserts it. Otherwise a smaller source would ask for images of zero or negative size and fail in a confusing way. None of the existing expectations has to change for this.

@@ -1,9 +1,13 @@
 // Depth expansion, grey histograms, colour to grey, palette expansion, colour maps and
 // rectangle bit counts against per-pixel models on both processing units, with rectangles
-// that touch and cross every edge, and the worked values of each operation.
+// that touch and cross every edge, and the worked values of each operation. The operations that
+// make images are also held to the output convention of pxl_transfer.h: outputs of the caller
+// that are short, too large or too small, failing allocations and aborts at the progress polls.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
 
 #include "ops_support.h"
 #include "pxl_pixops.h"
@@ -34,6 +38,73 @@
   // user pointer. The tests use it for histogram count arrays and colour maps, which the caller
   // owns after a successful call.
   void release(void *block) { ctx->release[PXL_SET_RECORDS](block, 0, ctx->user[PXL_SET_RECORDS]); }
+  // Holds an operation to the output-image convention (pxl_transfer.h). produce runs it on a fixed
+  // source with the given output pointer. What it makes for a null pointer is the reference for
+  // size and pixels, and must be more than 33 pixels wide and high.
+  void expectOutputConvention(const std::string &what,
+                              const std::function<int32_t(Pixr **)> &produce) {
+    SCOPED_TRACE(what);
+    Pixr *full = nullptr;
+    ASSERT_EQ(0, produce(&full));
+    keep(full);
+    const int channels = full->channelCount, depth = channelOf(full, 0)->depth;
+    const int w = channelOf(full, 0)->width, h = channelOf(full, 0)->height;
+    ASSERT_GT(w, 33);
+    ASSERT_GT(h, 33);
+    const auto sevens = [](int, int, int) { return 7u; };
+
+    // The frame width, 32, is the largest shortfall that is accepted.
+    for (int columns : {0, 1, 31, 32})
+      for (int rows : {0, 1, 32}) {
+        Pixr *given = image(w - columns, h - rows, depth, channels, sevens), *out = given;
+        ASSERT_EQ(0, produce(&out)) << "short by " << columns << "," << rows;
+        ASSERT_EQ(given, out);
+        for (int c = 0; c < channels; ++c)
+          for (int y = 0; y < h - rows; ++y)
+            for (int x = 0; x < w - columns; ++x)
+              ASSERT_EQ(get(channelOf(full, c), x, y), get(channelOf(out, c), x, y))
+                  << "short by " << columns << "," << rows;
+        ASSERT_TRUE(outsideIsClear(out)) << "short by " << columns << "," << rows;
+      }
+
+    // One pixel too large, or one pixel shorter than the frame allows: refused and left alone.
+    const int refused[][2] = {{w + 1, h}, {w, h + 1}, {w - 33, h}, {w, h - 33}};
+    for (const auto &size : refused) {
+      Pixr *given = image(size[0], size[1], depth, channels, sevens), *out = given;
+      const int32_t status = produce(&out);
+      EXPECT_NE(0, status) << size[0] << "x" << size[1];
+      if (size[0] > w || size[1] > h) {
+        EXPECT_EQ(PXL_ERR_PARAM, status);
+      }
+      EXPECT_EQ(given, out);
+      EXPECT_EQ(7u, get(channelOf(given, channels - 1), 0, 0));
+    }
+
+    // A failing call destroys what it made; the tracker finds anything left over at the end.
+    Pixr *fresh = nullptr;
+    const int failures = norvtest::failAtEveryAllocation(tr, PXL_ERR_NO_MEMORY, [&] {
+      const int32_t status = produce(&fresh);
+      if (status != 0) {
+        EXPECT_EQ(nullptr, fresh);
+      }
+      return status;
+    });
+    EXPECT_GT(failures, 0);
+    keep(fresh);
+    // An aborted call leaves the pointer as it was, null or an image of the caller.
+    for (Pixr *start : {static_cast<Pixr *>(nullptr), image(w, h, depth, channels, sevens)}) {
+      Pixr *out = start;
+      const int aborts = norvtest::abortAtEveryPoll(tr, PXL_ERR_ABORT, [&] {
+        const int32_t status = produce(&out);
+        if (status != 0) {
+          EXPECT_EQ(start, out);
+        }
+        return status;
+      });
+      EXPECT_GT(aborts, 0);
+      if (start == nullptr) keep(out);
+    }
+  }
   // The entries are reached through the map, so they must be released before the map itself; the
   // reverse order would read freed memory.
   void freeMap(PxlColorMap *map) {
@@ -110,6 +181,19 @@
   EXPECT_EQ(PXL_ERR_BAD_DEPTH, pxlConvert1To8(ctx, g, 0, &none));
   // After all these refusals none is still null, so no refused call produced an output.
   EXPECT_EQ(nullptr, none);
+}
+
+TEST_P(ExpandTest, ExpansionsFollowTheOutputConvention) {
+  // 70 pixels end in a partial source word at both depths. Flag 1 turns clear bits into 255, so
+  // spilled padding shows in the frame.
+  Pixr *g = image(70, 40, 4), *b = image(70, 40, 1);
+  expectOutputConvention("4 to 8", [&](Pixr **out) { return pxlConvert4To8(ctx, g, out); });
+  for (int flag : {0, 1}) {
+    expectOutputConvention("1 to 8, flag " + std::to_string(flag),
+                           [&](Pixr **out) { return pxlConvert1To8(ctx, b, flag, out); });
+    expectOutputConvention("1 to 16, flag " + std::to_string(flag),
+                           [&](Pixr **out) { return pxlConvert1To16(ctx, b, flag, out); });
+  }
 }
 
 // ---- histograms ----
@@ -177,6 +261,26 @@
   EXPECT_EQ(nullptr, counts);
 }
 
+TEST_P(ExpandTest, FailingHistogramsLeaveNoCounts) {
+  for (int depth : {4, 8}) {
+    Pixr *p = image(33, 5, depth);
+    uint32_t stale = 0, *counts = nullptr;
+    // counts points at a local before every run, so a failure that does not write null shows.
+    const auto attempt = [&] {
+      counts = &stale;
+      const int32_t status = pxlGetGrayHistogram(ctx, p, nullptr, &counts);
+      if (status != 0) {
+        EXPECT_EQ(nullptr, counts);
+      }
+      return status;
+    };
+    EXPECT_GT(norvtest::failAtEveryAllocation(tr, PXL_ERR_NO_MEMORY, attempt), 0);
+    release(counts);
+    EXPECT_GT(norvtest::abortAtEveryPoll(tr, PXL_ERR_ABORT, attempt), 0);
+    release(counts);
+  }
+}
+
 // ---- colour to grey ----
 
 TEST_P(ExpandTest, ColourToGreyWorkedValues) {
@@ -238,6 +342,14 @@
       weigh(get(c->channels[0], 40, 8), get(c->channels[1], 40, 8), get(c->channels[2], 40, 8)),
       get(shortOut, 40, 8));
   EXPECT_TRUE(outsideIsClear(shortOut));
+}
+
+TEST_P(ExpandTest, ColourToGreyFollowsTheOutputConvention) {
+  for (int depth : {4, 8}) {
+    Pixr *c = image(70, 40, depth, 3);
+    expectOutputConvention("grey at depth " + std::to_string(depth),
+                           [&](Pixr **out) { return pxlRgbToGray(ctx, c, out); });
+  }
 }
 
 // ---- palettes and colour maps ----
@@ -346,6 +458,23 @@
   freeMap(map);
 }
 
+TEST_P(ExpandTest, PaletteExpansionFollowsTheOutputConvention) {
+  PxlColorMap *map = nullptr;
+  ASSERT_EQ(0, pxlCreateColorMap(ctx, 256, &map));
+  for (int i = 0; i < 256; ++i)
+    for (int k = 0; k < 3; ++k) map->entries[4 * i + k] = static_cast<uint8_t>(i * 7 + k * 50);
+  // The required size is the rectangle's, 50 x 36, not the source's. Column 3 starts inside a
+  // byte at depths 1, 2 and 4.
+  const PxlRect r = rect(3, 2, 50, 36);
+  for (int depth : {1, 2, 4, 8}) {
+    Pixr *p = image(70, 40, depth);
+    expectOutputConvention("palette at depth " + std::to_string(depth), [&](Pixr **out) {
+      return pxlPaletteToPlanes(ctx, p, &r, map, out);
+    });
+  }
+  freeMap(map);
+}
+
 // ---- rectangle bit counts ----
 
 TEST_P(ExpandTest, BitCountsOfRectanglesMatchTheModel) {
@@ -393,6 +522,19 @@
   EXPECT_EQ(PXL_ERR_BOUNDS, pxlSumPixelsInRect(ctx, black, &past, &count));
 }
 
+TEST_P(ExpandTest, BitCountsAreRightAfterAborts) {
+  for (int channels : {1, 3}) {
+    Pixr *p = image(40, 6, 8, channels, [](int, int, int) { return 0x0Fu; });
+    const PxlRect r = rect(1, 1, 33, 4);
+    int32_t count = -1;
+    const int aborts = norvtest::abortAtEveryPoll(
+        tr, PXL_ERR_ABORT, [&] { return pxlSumPixelsInRect(ctx, p, &r, &count); });
+    EXPECT_GT(aborts, 0);
+    // 33 x 4 pixels with 4 set bits each, in every channel; nothing is left from aborted runs.
+    EXPECT_EQ(channels * 4 * 33 * 4, count);
+  }
+}
+
 // The parameter values 0 and 1 run every test once on each of the two processing units, with
 // unitName naming each run.
 INSTANTIATE_TEST_SUITE_P(Units, ExpandTest, ::testing::Values(0, 1), norvtest::unitName);
